Changing the speed during playback is tested only for its effect on the running time line. Please also cover switching to "max" partway through a recording, and check that the speed setting follows the change, so that a reconnect plays at the speed last chosen.

The test that calls ChangeSpeed(1) waits until State().Speed is 1.0, which shows that the playback's thread has taken the new speed. It says nothing about the setting of the interface. The header states that ChangeSpeed is also the setting, and the setting is what a later connect probably starts from. If ChangeSpeed passed on the request and left the setting alone, the present lines would still pass, although GetSpeedText would go on returning "2". With the new check, that fault fails right after the call, because "1" is expected there.

The other gap is the change to TPlaybackSchedule::MaxSpeed during playback. This is more than another factor: at an ordinary speed a value waits for the clock, while at "max" every value is due at once. A playback already waiting for its next value has to give up that wait. Starting at "max" does not exercise this, so it needs a case that begins at speed 1.

I use a recording with values at 0, 1 and 3 seconds, played into channel 0, since the console keeps every command in order. Once F1 has arrived, the injected clock stays where it is. At speed 1 the console would therefore stay at one command for good, and only the change can bring F2 and F3. Afterwards the position must be 3000 ms, the time of the last value, and the setting must read "max". Comparing the whole console also catches a first value that is delivered twice when the speed changes.

For the reconnect I count console commands and do not wait for Ended, because that flag might still be set from the first pass. With the clock still standing, a reconnect that fell back to speed 1 would stop at four commands, whereas one at "max" reaches six. Both additions only observe documented behaviour, so the playback itself needs no change.

@@ -94,6 +94,8 @@
     ASSERT_TRUE(WaitUntil([&] { return ChannelValue(7) == 2; }));
     // Half the speed from here: 1 s of the clock is 0,5 s of the recording.
     playback->ChangeSpeed(1);
+    // The setting follows the player, not only the running time line.
+    EXPECT_EQ(playback->GetSpeedText(), "1");
     // The new speed has to be in force before the clock moves on. Counted at speed 2, the next
     // 1000 ms would lead from 1000 to 3000 and play the third value; at speed 1 they lead to 2000.
     ASSERT_TRUE(WaitUntil([&] { return playback->State().Speed == 1.0; }));
@@ -145,6 +147,24 @@
         ASSERT_EQ(console[size_t(i)], "F" + std::to_string(i));
     // The last of 5000 lines lies at 4999 * 10 ms = 49990 ms, also when played at "max".
     EXPECT_EQ(playback->State().PositionMs.load(), 49990);
+}
+
+TEST_F(PlaybackTest, ChangedToMaxOnTheWayTheRestComesAtOnceAndAReconnectKeepsTheSpeed)
+{
+    TPlayback* playback = Play("1 0,00 1\n2 1,00 2\n3 3,00 3\n", "1", 0);
+    ASSERT_TRUE(WaitUntil([&] { return Console().size() == 1; }));
+    // The clock stands still in this whole test, so only "max" can bring the other two values.
+    playback->ChangeSpeed(TPlaybackSchedule::MaxSpeed);
+    ASSERT_TRUE(WaitUntil([&] { return playback->State().Ended.load(); }));
+    EXPECT_EQ(Console(), (std::vector<std::string>{"F1", "F2", "F3"}));
+    EXPECT_EQ(playback->State().PositionMs.load(), 3000);
+    EXPECT_EQ(playback->GetSpeedText(), "max");
+    // Connected again it plays at "max" from the start; at speed 1 it would stop at "F1".
+    playback->Disconnect();
+    ASSERT_TRUE(ConnectNow(playback)) << playback->GetFailureReason();
+    playback->Start();
+    ASSERT_TRUE(WaitUntil([&] { return Console().size() == 6; }));
+    EXPECT_EQ(Console(), (std::vector<std::string>{"F1", "F2", "F3", "F1", "F2", "F3"}));
 }
 
 TEST_F(PlaybackTest, RepeatStartsAgainAtTheEnd)
